When most nodes of a large document are deleted but a few survive, NodeAllocator keeps the whole 1 MiB of every block that still holds a survivor, so the process stays almost as large as before. On Unix, memory freed inside a block that is still in use should go back to the system too, apart from a small reserve per block. Creating and destroying one node repeatedly must not cost a system call each time. Freed slots may be reused in a different order, and a block may hold slightly fewer slots.

Today memory goes back to the system only in units of a whole block. In `deallocate()`, the slot is pushed onto `block->freeSlots`, `block->live` is decremented, and the function returns as soon as it sees `block->live > 0`. Only a block with no live slot at all gets as far as the spare logic or `freeBlock()`. A single surviving node therefore pins the full `blockSize`, which is 1 MiB.

This matters because survivors are usually scattered. If a user deletes large parts of a tree, the remaining nodes probably sit in many different blocks, and each of those blocks stays fully resident. The program has one static allocator for all `JsonNode` objects, so this memory is not tied to the lifetime of one allocator per document. It stays until the last node in each block goes away.

The obvious answer is `madvise()` on the free pages, but the present layout does not allow it. The free list is intrusive: each free slot stores the pointer to the next one. If a page in the middle of that list is discarded, the links in it are lost and the next `allocate()` follows garbage. The block also has no record of which regions are entirely free, because `live` is a single count for all of its slots.

I therefore divide the slots of a block into 16 groups, and each group gets its own `freeSlots`, `live` and `carved`. When a group has no live slot, I can set its `freeSlots` to null and its `carved` to 0, because every slot in it is then equivalent to one that was never allocated. All the bookkeeping is in the block header, so nothing in the group's memory has to survive. It also does not matter whether the system returns zeroes or the old contents afterwards.

One alternative is to make `blockSize` smaller. That would return memory in finer units, but it would need more mappings and more calls to create and destroy them. Another is an occupancy bitmap in place of the free list. That gives exact knowledge per slot, but finding a slot needs a bit search, and discarding pages still needs a check over a range of bits. Per-group counters keep the cost of a free at a few writes plus one division to find the group.

The groups must not waste slots or break the contiguity of consecutive allocations. I define a group by a number of slots and not by a fixed byte range, so the slots of one group follow directly after those of the previous one. `slotsPerGroup()` rounds up, so 16 groups always cover the block. The last group in use takes what remains, which `groupCapacity()` computes. With very large slots some groups at the end hold nothing, and the search in `allocate()` must not reach them. It does not, because a block chosen for allocation has a free slot, and the search stops at the group that has it.

Group boundaries do not fall on page boundaries, so `releasePages()` rounds inwards: the start goes up to a page boundary and the end goes down. A page shared with a neighbouring group or with the block header is never discarded. The page size comes from `sysconf()`, since it is not 4 KiB everywhere. If no whole page fits in the range, nothing is called. Where `MADV_DONTNEED` does not exist, the function does nothing and the group simply stays resident.

Discarding a group as soon as it empties would be a mistake. A node created and destroyed repeatedly in an otherwise empty group would cost a system call and new page faults in every round. The allocator already avoids this at block level with `m_spare`, and I apply the same idea within a block: `idle` names one empty group that keeps its pages. When another group empties, that newer group becomes the idle one and the older one is released. Keeping the newest matters, because releasing it while an older one stays idle would cause exactly the repeated calls I want to avoid.

The choice of group in `allocate()` also affects how much memory comes back. I take the earliest group with a free slot, so new nodes fill gaps near the start of the block and later groups get a chance to empty. `lowest` makes this cheap: no group before it has a free slot, `allocate()` advances it past full groups, and `deallocate()` lowers it when an earlier group gains a slot. In the common case the loop checks one group and stops.

As an example, I take slots of 96 bytes, the size the tests write to, a block of 10918 slots, 4 KiB pages and a block header of 432 bytes. `slotsPerGroup()` gives 683, and the last group holds 673. Suppose the block is filled and then slots 1 to 10917 are freed in order. Today `live` ends at 1, every call returns early or only relinks the block, and the whole 1 MiB stays. The next `allocate()` returns slot 10917, the most recently freed one.

With groups, slot 0 keeps group 0 alive. Groups 1 to 15 empty one after another, and each new idle group releases the one before it. At the end group 15 is idle and groups 1 to 14 have been released. Each of those covers 15 whole pages, so 210 pages, or 840 KiB, go back while the block remains mapped. The next `allocate()` returns slot 682, the most recently freed slot of group 0. This is the change of reuse order that a caller could observe.

The second example is one node allocated from an empty block and freed, over and over. Today the first call carves slot 0, and later rounds get slot 0 again from the free list. With groups, the free resets group 0 and makes it idle, and the next `allocate()` clears `idle` and carves slot 0 again. The result is the same, and no round reaches `releasePages()`, because there is no other idle group when group 0 empties.

When the last live slot of a block goes and a spare already exists, the block is unmapped as before. I do that check before the group handling, so no pages are discarded just ahead of `freeBlock()`. Otherwise the block becomes the spare, and then its emptied group goes through the normal path. Tearing down a large tree does cost more calls than today, up to about 15 per block when its groups empty in turn. I accept that, because each call covers hundreds of slots at typical node sizes. A released group that is used again also faults its pages back in.

The header grows because of the group array, so a block probably holds a few slots fewer, and tests should take the capacity from `slotsPerBlock()`. A useful test fills several blocks, frees all but one slot in each, and checks that the survivors keep their contents. It then refills the free slots, writes all 96 bytes of each, and checks that they are distinct and that `blockCount()` has not grown. The refill matters most, since it would expose any free-list link that still pointed into discarded memory. A slot size large enough to leave fewer than 16 slots per block would cover the unused groups.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -14,13 +15,29 @@
 constexpr std::size_t blockSize = std::size_t(1) << 20;
 constexpr std::size_t slotAlignment = alignof(std::max_align_t);
 
+// The slots of a block are divided into groups of consecutive slots. An empty
+// group can give its memory back while nodes in other groups keep the block.
+constexpr std::size_t groupCount = 16;
+
 constexpr std::size_t roundUp(std::size_t size, std::size_t alignment)
 {
     return (size + alignment - 1) / alignment * alignment;
 }
 
+constexpr std::size_t slotsPerGroup(std::size_t slotCount)
+{
+    return (slotCount + groupCount - 1) / groupCount;
+}
+
+// The last group in use holds the slots that remain. With fewer slots than
+// groups, the groups after it hold none and must not be asked for.
+constexpr std::size_t groupCapacity(std::size_t index, std::size_t slotCount)
+{
+    return qMin(slotsPerGroup(slotCount), slotCount - index * slotsPerGroup(slotCount));
+}
+
 // Blocks are mapped with mmap() where available: they never fragment the
-// heap, use exactly their size in memory, and are returned to the system when
+// heap, use at most their size in memory, and are returned to the system when
 // a document is closed.
 void *allocateBlock()
 {
@@ -52,16 +69,44 @@
 #endif
 }
 
+// Gives the whole pages within a part of a block back to the system. They stay
+// mapped and can be written again, but their contents are lost.
+void releasePages(char *begin, std::size_t size)
+{
+#ifdef MADV_DONTNEED
+    static const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    // Round inwards: the pages at the ends are shared with the neighbours.
+    const std::uintptr_t first = roundUp(address, pageSize);
+    const std::uintptr_t last = (address + size) / pageSize * pageSize;
+    if (first < last)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#else
+    Q_UNUSED(begin);
+    Q_UNUSED(size);
+#endif
+}
+
 } // namespace
 
 struct NodeAllocator::Block
 {
+    struct Group
+    {
+        void *freeSlots = nullptr; // intrusive free list through the free slots
+        std::size_t live = 0;
+        std::size_t carved = 0; // slots allocated at least once since the group was empty
+    };
+
     Block *previous = nullptr;
     Block *next = nullptr;
-    void *freeSlots = nullptr; // intrusive free list through the free slots
-    std::size_t live = 0;
-    std::size_t carved = 0; // slots allocated at least once
+    std::size_t live = 0; // in all groups
+    std::size_t lowest = 0; // no group before this one has a free slot
+    // The group emptied last keeps its pages, so a node created and destroyed
+    // repeatedly costs no system calls; groupCount if there is none.
+    std::size_t idle = groupCount;
     bool isPartial = false;
+    Group groups[groupCount];
 
     char *slots() { return reinterpret_cast<char *>(this) + roundUp(sizeof(Block), slotAlignment); }
 };
@@ -89,14 +134,25 @@
     if (block == m_spare)
         m_spare = nullptr;
 
+    // Fill the earliest groups first, which lets the later ones become empty.
+    // A partial block has a free slot, so the search ends at a group in use.
+    while (block->groups[block->lowest].live == groupCapacity(block->lowest, m_slotCount))
+        ++block->lowest;
+    const std::size_t index = block->lowest;
+    Block::Group &group = block->groups[index];
+    if (index == block->idle)
+        block->idle = groupCount;
+
     void *slot;
-    if (block->freeSlots) {
-        slot = block->freeSlots;
-        block->freeSlots = *static_cast<void **>(slot);
+    if (group.freeSlots) {
+        slot = group.freeSlots;
+        group.freeSlots = *static_cast<void **>(slot);
     } else {
-        slot = block->slots() + block->carved * m_slotSize;
-        ++block->carved;
-    }
+        const std::size_t first = index * slotsPerGroup(m_slotCount);
+        slot = block->slots() + (first + group.carved) * m_slotSize;
+        ++group.carved;
+    }
+    ++group.live;
     if (++block->live == m_slotCount)
         unlinkPartial(block);
     return slot;
@@ -106,19 +162,36 @@
 {
     auto *block = reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(slot)
                                             & ~std::uintptr_t(blockSize - 1));
-    *static_cast<void **>(slot) = block->freeSlots;
-    block->freeSlots = slot;
+    const std::size_t groupSize = slotsPerGroup(m_slotCount) * m_slotSize;
+    const std::size_t index = std::size_t(static_cast<char *>(slot) - block->slots()) / groupSize;
+    Block::Group &group = block->groups[index];
+    *static_cast<void **>(slot) = group.freeSlots;
+    group.freeSlots = slot;
+    --group.live;
+    block->lowest = qMin(block->lowest, index);
     if (block->live-- == m_slotCount)
         linkPartial(block);
-    if (block->live > 0)
+    if (block->live == 0) {
+        if (m_spare) {
+            unlinkPartial(block);
+            freeBlock(block);
+            --m_blocks;
+            return;
+        }
+        m_spare = block;
+    }
+    if (group.live > 0)
         return;
-    if (!m_spare) {
-        m_spare = block;
-        return;
-    }
-    unlinkPartial(block);
-    freeBlock(block);
-    --m_blocks;
+
+    // Start the group over: its free list runs through memory that may be
+    // given back, and fresh slots are handed out in order again.
+    group.freeSlots = nullptr;
+    group.carved = 0;
+    if (block->idle != groupCount) {
+        releasePages(block->slots() + block->idle * groupSize,
+                     groupCapacity(block->idle, m_slotCount) * m_slotSize);
+    }
+    block->idle = index;
 }
 
 NodeAllocator::Block *NodeAllocator::newBlock()
